Listeners of a non-INVITE server transaction run in the middle of receiveResponse(), and the transaction handles that badly. On a change to PROCEEDING or COMPLETED they still see the previous lastResponse(). If a listener answers the request during the first 100, the stale 100 replaces that answer for retransmissions and is sent after it. If a listener ends the transaction, a final response still starts timer J. Listeners should see the response behind the change, and what they do should stand. A final response that is not sent for this reason should reach onFailure. Termination should be announced once.

EventManager delivers synchronously, so stateChanged() returns only after every EventStateChanged listener has run. EventStateChanged carries no fields, so a listener that wants to know what happened has to ask the transaction for state() and lastResponse(). Both moves in receiveResponse() call stateChanged() first and assign _lastResponse afterwards. They then carry on as if nothing could have happened in between.

The mildest effect is a stale read. Take a request answered directly with a 200 from TRYING. Under the present lines, a listener that sees COMPLETED and reads lastResponse() gets the empty IncomingMessage that ServerTransaction starts with, and a resendLastResponse() at that moment would send an empty text. The comment in the 100 branch shows that an empty text is exactly what storing the response is meant to avoid, but the store comes one step too late. With the store placed before the state change, the same listener reads the 200.

The worse effect is in the 100 branch. Suppose a 100 arrives in TRYING and a listener reacts to PROCEEDING by replying 200. The nested receiveResponse() accepts the 200, moves to COMPLETED and sends it. Control then returns to the outer call, which sets _lastResponse back to the 100 and sends that 100 after the 200. The transaction ends up in COMPLETED while holding a 100, so a retransmitted request would get the provisional response. With the new lines, the outer call finds COMPLETED instead of PROCEEDING and returns. The 200 stays in _lastResponse and the 100 is never sent.

A listener can also end the transaction, for example when its resend is refused and onTransportError() runs inside the change to COMPLETED. That call clears timer J before J has been started, and the outer call then starts it on a transaction that is already gone. The startTimer() contract says that the callback does nothing once the transaction is destroyed, but it also keeps the object alive until it fires. Starting the timer there is pointless, and so is attempting a send on a transaction that has already been torn down.

Swapping the two statements would cure the stale read. It would also keep the 200 stored in the nested case, but the outer call would still send the old 100. So I put the store, the state change and a check afterwards into one local lambda, enterState(), which both moves use. It returns true only if the transaction is not finished, is still in the requested state and still holds this very response. The last condition matters when a listener passes another 100: the state is PROCEEDING either way, and only the pointer comparison shows that the outer 100 has been overtaken. A lambda suits the function, which already has reportSent, and it leaves the class declaration alone.

The check reads members after listeners have run, and a listener that ends the transaction may cause the agent to drop its reference. IncomingRequest::reply() probably holds a shared_ptr during the call, but I would rather not rely on that. receiveResponse() therefore takes shared_from_this() at the start. This is safe because create() always hands the object to a shared_ptr.

When a final response is abandoned because a listener ended the transaction, its caller still needs an answer, since the owner learns of a failed response through onFailure. I call onFailure directly instead of going through reportSent(false), because that would enter onTransportError() again, and the transaction has already been taken down. In the 100 branch a move out of TRYING reports to neither callback today, and I keep it that way: an overtaken 100 simply returns.

onTransportError() has a related hole. Its _transportError flag guards only against a second transport error. When timer J sets TERMINATED and a listener of that change triggers a refused resend, the flag is still false, so TERMINATED is announced a second time and destroy() runs before the timer callback reaches its own destroy(). Returning early when _state is already TERMINATED closes this, because the timer callback removes the transaction right after its state change.

Tests should register an EventStateChanged listener and pin four cases. Reading lastResponse() on COMPLETED should give the final response. Replying 200 during the first 100 should leave one wire text, the 200, and the same 200 in lastResponse(). Calling onTransportError() on COMPLETED should call onFailure once, send nothing and leave timerJ() at kNoTimer. Calling it on the TERMINATED set by timer J should produce no second announcement.

@@ -3,6 +3,8 @@
  * create() starts in TRYING and registers the transaction; receiveResponse() then takes a 100 to
  * PROCEEDING or a final response to COMPLETED, and timer J ends it. A send that fails goes through
  * onTransportError(), which terminates and removes the transaction at once.
+ * Listeners of EventStateChanged run inside receiveResponse() and may answer the request or end the
+ * transaction there, so each move stores its response first and checks afterwards that it still holds.
  */
 #include "sip/transaction/non_invite_server_transaction.h"
 
@@ -26,6 +28,17 @@
                                                  const std::shared_ptr<IncomingMessage>& response,
                                                  std::function<void()> onSuccess,
                                                  std::function<void()> onFailure) {
+    // A listener that ends the transaction may release the agent's reference to it, and the members
+    // are still read after that.
+    const auto self = shared_from_this();
+    // Stores the response, then changes the state, so that the listeners already find the response
+    // in lastResponse(). False when one of them ended the transaction or passed a later response
+    // meanwhile: this response must not be sent then.
+    auto enterState = [&](TransactionState state) {
+        _lastResponse = response;
+        stateChanged(state);
+        return !finished() && _state == state && _lastResponse == response;
+    };
     // On failure the transaction is torn down first, so onFailure already finds it in TERMINATED.
     auto reportSent = [&](bool sent) {
         if (sent) {
@@ -38,9 +51,9 @@
     if (finished()) return;
     if (status_code == 100) {
         if (_state == TransactionState::TRYING) {
-            stateChanged(TransactionState::PROCEEDING);
-            // Kept so that a retransmitted request gets the 100 again, not an empty text.
-            _lastResponse = response;
+            // The 100 is kept so that a retransmitted request gets it again, not an empty text. Once
+            // a listener has passed a later response, that one is kept and this 100 is dropped.
+            if (!enterState(TransactionState::PROCEEDING)) return;
             if (!sendResponse(response)) onTransportError();
         } else if (_state == TransactionState::PROCEEDING) {
             _lastResponse = response;
@@ -52,8 +65,12 @@
     if (_state != TransactionState::TRYING && _state != TransactionState::PROCEEDING) return;
     // COMPLETED is entered before the send, so a second final response fails the state check above
     // and is not sent.
-    stateChanged(TransactionState::COMPLETED);
-    _lastResponse = response;
+    if (!enterState(TransactionState::COMPLETED)) {
+        // A listener ended the transaction: timer J must not start and nothing is sent. Not through
+        // reportSent(), as the transaction is already torn down.
+        if (onFailure) onFailure();
+        return;
+    }
     startTimer(J, t::TIMER_J, "J", [this] {
         stateChanged(TransactionState::TERMINATED);
         destroy();
@@ -63,8 +80,9 @@
 
 void NonInviteServerTransaction::onTransportError() {
     // receiveResponse() and resendLastResponse() can both get here; the flag lets just the first
-    // call run.
-    if (_transportError) return;
+    // call run. Without the flag, TERMINATED means that timer J has fired: its callback removes the
+    // transaction, even if a listener of that change gets here through a refused resend.
+    if (_transportError || _state == TransactionState::TERMINATED) return;
     _transportError = true;
     logDebug(QStringLiteral("transport error occurred, deleting transaction ") + _id);
     clearTimer(_timers, J);
